When a pipe feeder test fails, its output often does not say why. A failed read on the pipe is swallowed and looks like a short result. A mismatch in the transferred text prints both strings in full, 300000 bytes each in the rendered case. The checks around the departing reader do not show how far the feeder got or how long the wait took. Make these failures explain themselves: report the read error, the sizes and first differing byte, and the feeder's progress and error. What the tests accept about the feeder must stay as strict.

These tests involve two or three threads and a pipe, so a failure on a loaded machine may be hard to reproduce, and the output of the failing run may be the only evidence. At present that output is weak in four spots: the read loop, the comparison of the transferred text, the check that the first write is waiting, and the wait that should end when the reader closes its end.

The read loop leaves on any errno other than EINTR with a plain `break`, and then returns `all` as if the end of input had come. A failed read therefore looks like a feeder that wrote too little, which sends whoever investigates to the wrong side of the pipe. I make that branch call `ADD_FAILURE` with the number of bytes read so far, the error number and its text. I copy errno into a local first, because building the message may change it. The loop still breaks afterwards, so the caller still gets the partial text. This is slightly stricter than before: an error after the last byte now fails the test, which is right, because the test expects a proper end of the pipe.

The function runs on the reader thread. GoogleTest accepts failures from other threads on pthreads platforms, but a scoped trace belongs to the thread that set it, so the read failure does not say which variant was running. I accept that, because the error itself is what matters here. Returning the error through an extra parameter would carry the trace, but it would complicate the caller for little gain.

The comparison is `EXPECT_EQ(got, expected)`, which prints both values. Each rendered block stands for a thousand copies of one letter, so the useful fact drowns in the output. I replace it with `EXPECT_TRUE(sameText(got, expected))`, where the helper returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check accepts neither more nor less than before. Suppose the last thousand rendered bytes are missing. Today both long strings are printed. With the helper, the message says that 299000 bytes came where 300000 were expected, that the first difference is at byte 299000, that nothing came there, and which forty bytes should have followed.

That example also covers the edge case of one string being a prefix of the other. The scan stops at the shorter length, and `substr` at a position equal to the size returns an empty string instead of throwing. Comparing only sizes first would be simpler, but it would say nothing about blocks written in the wrong order.

For the feeder itself I add `stateOf`, which reports pending blocks, bytes written, whether bytes are unread, and the error with its text. All of these come from the public const functions of `PipeFeeder`. Today `ASSERT_TRUE(feeder.unread())` says only that the value was false. If the write had failed with EBADF, the message would now include error 9 and its text on Linux; if the feeder had never written, it would show zero bytes and error 0. The getters are called one after another, so the line is not an atomic picture of a running feeder, but it is good enough for a diagnosis.

After the read end is closed, the comment says that the wait ends with the failure and not at its deadline, yet a failing check there cannot tell the two apart. I measure the wait and put its length, together with the feeder's state at that moment, into a `SCOPED_TRACE` that accompanies the checks that follow. A wait that ran out shows about 180000 ms, since `kChildDeadline` is 180 seconds, while a prompt end with the wrong errno shows a much shorter time. I do not add a time limit as a new check, because the purpose here is to explain failures.

The trace is built even when everything passes, which costs a few getter calls just before the checks. The messages attached with `<<` are built only on failure. The expected values stay the same, including EPIPE and zero pending blocks, and the one new header is `<system_error>`, for the error texts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,38 @@
     while ((n = read(fd, buffer, sizeof buffer)) != 0) {
         if (n > 0)
             all.append(buffer, size_t(n));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            const int error = errno;  // building the message may change it
+            ADD_FAILURE() << "read failed after " << all.size() << " bytes: " << error << " ("
+                          << std::generic_category().message(error) << ")";
             break;
+        }
     }
     return all;
+}
+
+// How far a feeder has come, for the message of a check that fails.
+std::string stateOf(const host::PipeFeeder& feeder) {
+    const int error = feeder.error();
+    return "blocks pending: " + std::to_string(feeder.pending()) +
+           ", bytes written: " + std::to_string(feeder.bytesWritten()) +
+           ", bytes unread in the pipe: " + (feeder.unread() ? "yes" : "no") +
+           ", error: " + std::to_string(error) + " (" + std::generic_category().message(error) +
+           ")";
+}
+
+// Whether the reader got the expected text. If not, the message gives the sizes and the first
+// difference, not both texts in full (300000 bytes each when rendered).
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got \"" << got.substr(at, 40)
+           << "\", expected \"" << expected.substr(at, 40) << "\"";
 }
 
 std::vector<uint8_t> bytes(const std::string& s) {
@@ -63,11 +92,11 @@
                 expected += rendered ? std::string(1000, block[0]) : block;
             }
             feeder.end();
-            EXPECT_EQ(feeder.join(), 0);
+            EXPECT_EQ(feeder.join(), 0) << stateOf(feeder);
             reader.join();  // it has seen the end of the pipe
         }
         close(fds[0]);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameText(got, expected));
     }
 }
 
@@ -81,15 +110,19 @@
     const Clock::time_point deadline = Clock::now() + bmtest::kChildDeadline;
     while (!feeder.unread() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(feeder.unread());
-    EXPECT_GE(feeder.pending(), 2u);
+    ASSERT_TRUE(feeder.unread()) << stateOf(feeder);
+    EXPECT_GE(feeder.pending(), 2u) << stateOf(feeder);
     feeder.waitBelow(1, std::chrono::milliseconds(1));  // nothing ends: it only waits
     EXPECT_EQ(feeder.error(), 0);
 
     close(fds[0]);
     // The wait for room ends with the failure, not at its deadline.
+    const Clock::time_point closed = Clock::now();
     feeder.waitBelow(1,
                      std::chrono::duration_cast<std::chrono::milliseconds>(bmtest::kChildDeadline));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
+    SCOPED_TRACE("the wait took " + std::to_string(waited.count()) + " ms; " + stateOf(feeder));
     EXPECT_EQ(feeder.error(), EPIPE);
     EXPECT_EQ(feeder.pending(), 0u);  // what was queued is dropped
     EXPECT_FALSE(feeder.unread());    // the pipe is closed
